A knowledge card whose picture never appears leaves the whole area above its text as blank background. This happens when the item has no usable picture address, when the fetch fails, and when the picture is refused after it has arrived. The empty space looks like a picture that is still loading. Such a card should show a large, dimmed version of the item's kind glyph there instead, shrunk for a low area and left out where there is no room. While a picture is still loading, the area should stay plain, as it is today.

The gap is in paintEvent. It fills the card's rounded rectangle with secondaryBackground and returns at once if m_shown is null. That single early return covers two different situations. In one, a picture is on its way and will fade in shortly. In the other, no picture will ever come, because the address is not a web address, the fetch failed, or the decoded image was null or refused by reserveHeld. Both give the same empty area, so a finished card looks like one that is still waiting.

The card already has something suitable to put there. The constructor picks a glyph for the item's kind, Font Awesome's 0xf02d when pageLink() is empty and Material's 0xef42 when it is not, and shows it at size 14 beside the title. Drawing the same glyph large and dim in the picture's place needs no new asset, and it tells the user something true about the item. The choice between the two glyphs should then live in one function that takes a size, so that the small label and the large drawing cannot drift apart.

I could draw the glyph whenever m_shown is null, including during loading. I decide against that. A picture that comes quickly from the disk cache would make the glyph flash briefly, and the glyph would have to fade out while the picture fades in, or show through a picture with transparent parts. isLoadingPicture() already answers the question I need, since it is true while m_fetch or m_decoding is set. The placeholder is therefore drawn only when m_shown is null and isLoadingPicture() is false.

A child QLabel placed above the text would be another way, but it would have to be hidden, shown and positioned against a box that depends on the text part's height. paintEvent already has pictureBox() for that, so painting into that rectangle is simpler and adds no state. The class declaration can stay as it is, because the work fits in two free functions in the anonymous namespace.

The condition alone is not enough, because the state changes without a repaint. A card with a web address is probably painted first while its fetch is running, so it paints plain. When the fetch fails, the callback only logs the reason and returns, and when the decode is refused, its callback only logs too. Each of these two paths needs a call to update() after the log line, or the glyph would appear only when something else happened to repaint the card. By then m_fetch is null in the first path and m_decoding is false in the second, so the repaint sees a card that has stopped loading. A card whose address is refused outright needs no such call, since it never starts loading and is right from its first paint.

The size has to follow the box, because a long title and description leave less room above them. I take the smaller of 48 and half the box's height, and draw nothing below 16, where the glyph would be little more than a copy of the one beside the title. With a box 120 pixels high, half is 60, so the glyph is drawn at 48. With a box 80 pixels high it is drawn at 40. With a box 30 pixels high, half is 15, so the area stays plain. An empty or negative height falls under the same limit, so it needs no separate check.

Take an item with an empty image address and an empty page link, on a card whose box is 320 by 120. Under the present lines paintEvent fills the background, finds m_shown null and returns, leaving those 120 rows blank. Under the new lines it calls paintPlaceholder, which draws 0xf02d at size 48, centred in the box, in secondaryText at opacity 0.4. If the same item had a web address and its fetch were still running, both versions would paint only the background.

The painter's state needs some care. paintEvent sets Qt::NoPen before filling the card, and text is drawn with the pen, so the placeholder must set its own pen colour. It also sets a font and an opacity. I wrap these in save() and restore() so that the helper leaves the painter as it found it, although paintEvent returns straight afterwards.

Cards that do have a picture must not change. For them m_shown is not null, so the new branch is skipped, and the box check that queues fitPictureToBox still follows. The only difference is that the box is computed slightly earlier. The label beside the title still gets the same glyph at size 14. Three comments become false, the one at the top about what paintEvent draws and two that promise a plain background, so they have to be corrected along with the code.

A test can render a card whose item has no picture address and check that the area above the text contains pixels other than the background colour. A second test should let a visible card's picture be refused and check that the glyph appears without any outside repaint, which pins down the update() calls. A third should render a card while isLoadingPicture() is true and expect plain background there. The first test probably has to avoid comparing exact glyph shapes, because those depend on the icon fonts being registered.

@@ -2,8 +2,9 @@
  * Builds a fixed 320 by 200 card with the item's kind glyph, title and optional description along
  * its bottom and the item's picture above them. The constructor lays out the text and calls
  * loadPicture, whose fetch callback passes the bytes to decodePicture. That decodes and cuts the
- * picture on a worker, and the result goes to showPicture, which starts a fade-in. paintEvent only
- * draws m_shown, the picture already cut to pictureBox, and queues fitPictureToBox when the box's
+ * picture on a worker, and the result goes to showPicture, which starts a fade-in. paintEvent draws
+ * m_shown, the picture already cut to pictureBox, or a large dimmed kind glyph on a card that is
+ * left without a picture. It never cuts a picture itself but queues fitPictureToBox when the box's
  * pixel size drifts from m_shownFor. m_fetch and m_decoding mark work in flight, and m_pictureHeld
  * keeps the bytes reserved with bounded_picture until the destructor gives them back.
  */
@@ -88,6 +89,37 @@
     return shown;
 }
 
+// The glyph of the item's kind: an item with no page link gets a Font Awesome glyph and one with a
+// link gets a Material glyph. The title's row and the placeholder both take it from here.
+QVGlyph kindGlyph(const KnowledgeItemStruct &item, double size)
+{
+    return item.pageLink().isEmpty() ? QVGlyph::fontAwesomeSolid(0xf02d, size)
+                                     : QVGlyph::material(0xef42, size);
+}
+
+// The placeholder glyph's largest and smallest size in device-independent pixels, and how strongly
+// it is drawn over the card's background.
+constexpr double kPlaceholderSize = 48;
+constexpr double kPlaceholderLeast = 16;
+constexpr qreal kPlaceholderOpacity = 0.4;
+
+// Draws the item's kind glyph in the middle of `box`, where a picture would have been.
+void paintPlaceholder(QPainter &painter, const QRect &box, const KnowledgeItemStruct &item, const QColor &color)
+{
+    // The glyph takes at most half the box's height: 48 in a box 120 high, 40 in one 80 high. A
+    // box lower than 32 stays plain.
+    const double size = qMin(kPlaceholderSize, box.height() / 2.0);
+    if (size < kPlaceholderLeast)
+        return;
+    const QVGlyph glyph = kindGlyph(item, size);
+    painter.save();
+    painter.setOpacity(kPlaceholderOpacity);
+    painter.setPen(color);
+    painter.setFont(glyph.font());
+    painter.drawText(box, Qt::AlignCenter, glyph.text());
+    painter.restore();
+}
+
 // One hook serves all cards. decodePicture copies it into each worker task when the task is made,
 // so a later change does not reach tasks already queued.
 std::function<void()> &decodeObserver()
@@ -122,11 +154,7 @@
     text->setSpacing(6);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    // An item with no page link gets a Font Awesome glyph and one with a link gets a Material
-    // glyph, both at size 14.
-    const QVGlyph kind = item.pageLink().isEmpty() ? QVGlyph::fontAwesomeSolid(0xf02d, 14)
-                                                   : QVGlyph::material(0xef42, 14);
-    row->addWidget(makeGlyphLabel(kind, QuorvinTheme::of().info, m_textPart), 0, Qt::AlignTop);
+    row->addWidget(makeGlyphLabel(kindGlyph(item, 14), QuorvinTheme::of().info, m_textPart), 0, Qt::AlignTop);
     auto *title = new ElidedText(2, m_textPart);
     title->setObjectName(QStringLiteral("KnowledgeCardTitle"));
     title->setFont(theme.bodyMedium().font());
@@ -166,8 +194,8 @@
 void KnowledgeCardWidget::loadPicture()
 {
     const QUrl url(m_item.imageUrl());
-    // Only addresses that isWebAddress accepts are fetched; any other card keeps its plain
-    // background.
+    // Only addresses that isWebAddress accepts are fetched; any other card shows the placeholder
+    // from its first paint.
     if (!isWebAddress(url))
         return;
     // The fetch refuses bodies over kMaxPictureBytes (8 MiB). m_fetch is cleared first in the
@@ -179,6 +207,8 @@
             // The logged address is cut to 300 characters.
             bounded_picture::logRefusal(
                 QStringLiteral("Knowledge picture not shown: %1 - %2").arg(m_item.imageUrl().left(300), picture.error));
+            // m_fetch is null by now, so this repaint draws the placeholder.
+            update();
             return;
         }
         decodePicture(picture.bytes);
@@ -223,7 +253,7 @@
         [this, shown](const bounded_picture::Decoded &decoded) {
             m_decoding = false;
             // Both the decoded picture and its cut count against the shared budget. If the image
-            // is null or reserveHeld refuses, the card keeps its plain background and the reason
+            // is null or reserveHeld refuses, the card shows its placeholder and the reason
             // is logged, with the MiB already held in the refusal case.
             const qint64 held = decoded.image.sizeInBytes() + shown->sizeInBytes();
             if (!decoded.image.isNull() && bounded_picture::reserveHeld(held)) {
@@ -238,6 +268,8 @@
                                           .arg(bounded_picture::heldBytes() / (1024 * 1024));
             bounded_picture::logRefusal(
                 QStringLiteral("Knowledge picture not shown: %1 - %2").arg(m_item.imageUrl().left(300), why));
+            // m_decoding is false by now, so this repaint draws the placeholder.
+            update();
         });
 }
 
@@ -293,11 +325,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QuorvinTheme::of(this).secondaryBackground);
+    const LightModeTheme theme = QuorvinTheme::of(this);
+    painter.setBrush(theme.secondaryBackground);
     painter.drawRoundedRect(QRectF(rect()), kCorner, kCorner);
-    if (m_shown.isNull())
+    const QRect box = pictureBox();
+    if (m_shown.isNull()) {
+        // The box stays plain while a picture is on its way, so that the glyph does not flash up
+        // just before the picture fades in.
+        if (!isLoadingPicture())
+            paintPlaceholder(painter, box, m_item, theme.secondaryText);
         return;
-    const QRect box = pictureBox();
+    }
     // A changed box is not cut here. fitPictureToBox is queued instead, and the old cut is drawn
     // clipped to the new box until the worker answers.
     if (box.size() * devicePixelRatioF() != m_shownFor)
